When memory runs short while a clip's sound is being heard, or while the cameras' sound is being compared, the outcome is kept as final. Planning the same clips again does not try again, and a comparison that failed shows nothing at all. A passing shortage can therefore leave clips unplaced for the rest of the session. Such a clip should get a second try after the other waiting clips. Whatever still failed should be tried again at the next planning once no hearing or comparison is under way. Cameras whose sound could not be compared should carry a warning that says so.

Two workers in this part of `DeskModel` can run out of memory, and both turn that into a permanent answer. The hearing worker catches the exception and returns a `FileSound` whose `problem` is the sentence about not enough memory. The matching worker catches it and returns `std::nullopt`. Neither outcome says anything about the media. It only says that at one moment the machine could not spare the memory.

For a clip, the cause lies in `finishHearing`. It stores whatever sound it receives in `heard_` under the file's url, and the header describes `queueUnheard` as queuing the planned files not heard yet. A failed file therefore counts as heard. It probably stays that way until its folder is read again, which calls `forgetHeard`, or until the session closes, which calls `forgetSound`.

For a match, the cause lies in `finishMatching`. When `placed` is absent it builds `Matched{job->from, job->from}`, and `stands` takes its default of true. The next `listen` with the same plans then passes the test `matched_ && matched_->stands && matched_->from == *planned_` and treats the failed match as a valid result. The user is told nothing either, because the shown plans are exactly the planned ones.

Take a camera with four clips whose second clip hits the shortage. Today `done` goes to 2 of 4 on that failure, the other two clips follow, and the match runs with a sound that has no signature. With the second try, `done` stays at 1 when the clip fails and the clip goes to the back of `toHear_`. The other two bring `done` to 3, and the second attempt brings it to 4, with a real signature if memory has recovered.

That second try needs a way to tell a first failure from a repeated one. `ToHear` is declared in the header and has no room for a counter, but `heard_` can serve. If the url is not in `heard_` yet, this is the first failure, so I record it and queue the file again. If the entry is already there, the file has had its second try and counts as done. This bounds the attempts at two per hearing, so a file that never fits cannot keep the queue alive forever.

This means a file can now be in `toHear_` and `heard_` at once, and `queueUnheard` has to allow for that. When it drops a queued file that is no longer planned, or that now belongs to another camera, the stale failure would make the file look heard. Erasing the url from `heard_` at that point restores the right state. For a queued file waiting for its first hearing the erase should do nothing, because only unheard files are queued.

A shortage can outlast one hearing, so `listen` also needs to give old failures another chance. Before `queueUnheard`, I erase the entries of `heard_` that failed for memory and set `matched_->stands` to false if any went. The header already says that a match no longer stands once a sound it used is forgotten, so this follows the existing rule. Without it, the file would be heard again but identical plans would keep the old match.

I limit this to the moment when nothing is being heard, queued or matched. A live session may replan often, probably whenever a phone sends something. If every replan put the failed files back in the queue during a hearing, the queue might never empty and the match would keep being postponed. With the condition, a replan during a hearing leaves the failures alone and a later one picks them up. The cost is that a file which never fits is decoded again in each later hearing, and I accept that in exchange for recovering without any action from the user.

For the match itself, passing `placed.has_value()` as `stands` is enough to make the next `listen` ask for a new one. With identical plans and a failed match, the present code sets `matchWanted_` to false and shows `matched_->to`. With `stands` false, the same call takes the other branch and matches again. I do not start another match immediately from `finishMatching`, because that could loop for as long as the shortage lasts.

The failed match also needs to be visible. `CameraPlan` already has `warnings`, so I append one sentence there instead of adding a new channel. Only cameras with at least one clip that has a signature get it, since a camera whose clips are all silent or unheard had nothing to compare. The warning goes into `to` and not into `from`, so the comparison of `from` with `*planned_` still works on the plans as planned. Once a later match succeeds, `to` is replaced and the warning goes with it.

I recognise a memory failure by its sentence, which becomes a constant shared by the worker that writes it and the helper that checks it. Keeping a separate set of failed urls would be cleaner in principle, but it needs a new member in the header, and it would have to be kept in step with `heard_`. The sentence keeps its wording, so whatever shows it today shows the same text. Other problems, such as damaged sound, do not match the constant and remain final, which is right because decoding them again would give the same answer.

A test should pin down several things, though it needs a way to make a worker throw, and whether the present fixtures offer one still has to be checked. A file that fails once and then succeeds should end with its signature, and its progress should never exceed its total. A file that fails twice should not hold up the match, and the next `listen` after the hearing should try it again. A failed match should warn the cameras with sound, and an identical replan should match again and remove the warning on success. Sessions without a shortage should behave as they do now.

@@ -60,6 +60,33 @@
     return plans;
 }
 
+// Why a file has no sound, or a camera no match, when memory ran short. It says nothing of the
+// files themselves, so neither is final: both are tried again.
+constexpr char noMemoryToHear[] = "There was not enough memory to hear this file.";
+constexpr char noMemoryToMatch[] =
+    "There was not enough memory to compare this camera's sound with the other cameras.";
+
+// Whether only a shortage of memory kept this file from being heard.
+bool memoryWasShort(const Audio::FileSound& sound) {
+    return sound.problem == noMemoryToHear;
+}
+
+// What the window shows when memory was too short to match: the plans as planned, with a warning on
+// each camera that had sound to compare.
+DeskModel::PlanList warnedUnmatched(
+    DeskModel::PlanList plans,
+    const std::map<std::string, std::shared_ptr<const Audio::FileSound>>& heard) {
+    for (CameraPlan& plan : plans) {
+        const bool hasSound =
+            std::any_of(plan.clips.begin(), plan.clips.end(), [&](const PlacedClip& clip) {
+                auto sound = heard.find(clip.file.url);
+                return sound != heard.end() && sound->second->signature.has_value();
+            });
+        if (hasSound) plan.warnings.push_back(noMemoryToMatch);
+    }
+    return plans;
+}
+
 bool isUnder(const std::string& url, const std::string& prefix) {
     return url.rfind(prefix, 0) == 0;
 }
@@ -77,6 +104,13 @@
         holding_ = false;
         endHearingWhenDone();
         return;
+    }
+    // What memory was too short to hear is heard again, and a match that went without it no longer
+    // stands. Only between hearings: replans during one would otherwise keep it from ending.
+    if (!hearingNow_ && toHear_.empty() && !matching_) {
+        const auto forgotten =
+            std::erase_if(heard_, [](const auto& entry) { return memoryWasShort(*entry.second); });
+        if (forgotten > 0 && matched_) matched_->stands = false;
     }
     queueUnheard(plans);
     planned_ = std::move(plans);
@@ -118,6 +152,8 @@
         auto now = planned.find(queued.clip.file.url);
         if (now == planned.end() || *now->second.camera != queued.camera) {
             uncount(queued.camera);
+            // One waiting for its second try is known as failed: dropped, it is unheard again.
+            heard_.erase(queued.clip.file.url);
             return true;
         }
         queued.clip = *now->second.clip;
@@ -159,7 +195,7 @@
                                clip.file.ltc ? std::optional(clip.file.ltc->channel) : std::nullopt,
                                cache ? &*cache : nullptr, &job->cancel);
         } catch (const std::exception&) {
-            return Audio::FileSound{std::nullopt, "There was not enough memory to hear this file."};
+            return Audio::FileSound{std::nullopt, noMemoryToHear};
         }
     }));
 }
@@ -168,8 +204,16 @@
     // A job stopped, forgotten or of a closed session may bring half a file, or a file since changed.
     if (job != hearingNow_) return;
     hearingNow_.reset();
-    heard_[job->file.clip.file.url] = std::make_shared<const Audio::FileSound>(std::move(sound));
-    if (auto shown = hearing_.find(job->file.camera); shown != hearing_.end()) ++shown->second.done;
+    const std::string& url = job->file.clip.file.url;
+    // The first time memory is short for a file, it is tried once more after all that waits; its
+    // failure is kept meanwhile, which tells the second try from the first.
+    const bool again = memoryWasShort(sound) && !heard_.count(url);
+    heard_[url] = std::make_shared<const Audio::FileSound>(std::move(sound));
+    if (again) {
+        toHear_.push_back(job->file);
+    } else if (auto shown = hearing_.find(job->file.camera); shown != hearing_.end()) {
+        ++shown->second.done;
+    }
     hearNext();
     matchWhenHeard();
     endHearingWhenDone();
@@ -201,7 +245,8 @@
             SyncMap::syncBySound(plans, job->doc, sounds);
             return plans;
         } catch (const std::exception&) {
-            // Out of memory matching: the plans stay as planned.
+            // Out of memory matching: the plans stay as planned, with a warning, until the next
+            // replan matches them again.
             return std::nullopt;
         }
     }));
@@ -217,7 +262,9 @@
         emit changed();
         return;
     }
-    matched_ = Matched{job->from, placed ? std::move(*placed) : job->from};
+    // A match that memory was too short for is shown but does not stand: the next replan tries again.
+    const bool stands = placed.has_value();
+    matched_ = Matched{job->from, stands ? std::move(*placed) : warnedUnmatched(job->from, heard_), stands};
     holding_ = false;
     matchWanted_ = false;
     showPlans(matched_->to);
